On X11, an input region whose position or size in physical pixels does not fit the 16-bit fields of an X rectangle is silently wrapped. The window then takes clicks in the wrong place, or over too small an area. Such a region should cover the part of the requested area that X11 can express. Regions that already fit should give the same rectangle as before.

When lastRegion holds a rectangle, send() multiplies it by scale, rounds the four values and casts them straight into an XRectangle. The fields x and y are signed 16-bit, while width and height are unsigned 16-bit. The only guard is juce::jmax, which stops a negative size. Nothing limits the upper end of a size or either end of a position, so a larger value loses its high bits in the cast. The request is still well formed, so XSync reports no error, inEffect becomes true and the wrong shape stays in place.

A region of 40000 by 100 at the origin with scale 2 shows this. The physical width is 80000, which wraps to 14464, so everything to the right of that column stops taking input. A region at x = -40000 with width 50000 and scale 1 fares worse. Its x wraps to 25536, although the region should cover columns 0 to 9999 of the window.

Clamping each field on its own is not enough. In the second example it would give x = -32768 with the width still 50000, which moves the right edge from 10000 to 17232. I therefore treat origin and length together, one axis at a time: the origin is clipped to -32768..32767, and whatever is cut off at the low end comes off the length. The second example then becomes x = -32768 with width 42768, which still ends at 10000. The first example becomes width 32767, the furthest a signed 16-bit position reaches. The same helper serves both axes, since the arithmetic is identical.

The clipping has to happen on doubles, before juce::roundToInt, because an int coordinate multiplied by scale can exceed the int range as well. For an origin inside the range nothing is subtracted, so position and length go through the same rounding as today, and a rectangle that fits entirely is sent unchanged. Rounding the right edge instead would shift some regions by a pixel at fractional scales, so I keep rounding the length. A far edge beyond 32767 is also cut there. A width of 40000 at x = 0 and scale 1 is thus sent as 32767 rather than 40000, but X pointer positions are signed 16-bit, so no reachable point is lost. A region that lies wholly outside the range ends up with zero extent, which means no input, instead of wrapping back into the window.

The rectangle count still depends on lastRegion->isEmpty(), and current() keeps returning the region in window coordinates as it was requested. A test through current() therefore cannot observe this fix; it would have to read the input shape back from an X server. It should pin down both examples, a region entirely past 32767, and an ordinary region at a fractional scale whose rectangle must not move.

@@ -20,6 +20,28 @@
 {
     trappedErrorCode = event->error_code;
     return 0;
+}
+
+struct AxisSpan
+{
+    short start;
+    unsigned short extent;
+};
+
+// X rectangles hold 16-bit values. Origin and length are clipped together, so that cutting off
+// what lies below the range leaves the far edge where it was.
+AxisSpan toAxisSpan (double origin, double length)
+{
+    constexpr double lowest = -32768.0;
+    constexpr double highest = 32767.0;
+
+    // Clipped before rounding: a scaled coordinate may not even fit an int.
+    const auto clipped = juce::jlimit (lowest, highest, origin);
+    const auto remaining = juce::jlimit (0.0, highest - lowest, length - (clipped - origin));
+
+    const auto start = juce::roundToInt (clipped);
+    const auto extent = juce::jmin (juce::roundToInt (remaining), (int) highest - start);
+    return { (short) start, (unsigned short) extent };
 }
 } // namespace
 #endif
@@ -89,11 +111,13 @@
     {
         // The region is in logical pixels; the native window is in physical ones.
         const auto r = lastRegion->toDouble() * scale;
+        const auto horizontal = toAxisSpan (r.getX(), r.getWidth());
+        const auto vertical = toAxisSpan (r.getY(), r.getHeight());
         XRectangle rect {};
-        rect.x = (short) juce::roundToInt (r.getX());
-        rect.y = (short) juce::roundToInt (r.getY());
-        rect.width = (unsigned short) juce::jmax (0, juce::roundToInt (r.getWidth()));
-        rect.height = (unsigned short) juce::jmax (0, juce::roundToInt (r.getHeight()));
+        rect.x = horizontal.start;
+        rect.y = vertical.start;
+        rect.width = horizontal.extent;
+        rect.height = vertical.extent;
         XShapeCombineRectangles (dpy, xWindow, ShapeInput, 0, 0, &rect, lastRegion->isEmpty() ? 0 : 1, ShapeSet, Unsorted);
     }
 
